String::strToReal64 and String::fromReal64 follow the locale of the process. Where the decimal point is a comma, "0.1" reads as 0 with ok false, and 0.1 is written as "0,1", so text exchanged between two processes can change its meaning. Both functions should use the C locale's number syntax whatever locale is set. "1,5" then gives 1 with ok false in such a locale too, and a leading character that only the locale counts as a blank is no longer skipped. Subnormal values that fromReal64 writes should also read back with ok true.

The weak point is that strToReal64 hands its text straight to std::strtod, and fromReal64 returns whatever std::snprintf puts in the buffer with "%.*g". Both C functions take the decimal point from the current LC_NUMERIC setting. As long as the process stays in the C locale nothing goes wrong, but as soon as a program calls setlocale with a comma locale, the same String call means something else.

That is a realistic situation for this class. The client API sources use zel::String, so it probably runs inside host programs that this code base does not control, and a graphical host often calls setlocale at startup. The framework also builds display text from fromReal64, for example the " (min " part of a measurement. A number written by a process in one locale and read by a process in another must not depend on either setting.

Take a locale whose point is a comma and the input "0.1". Today strtod reads the 0, stops at the '.', and returns 0 with the end pointer on the '.', so ok is false. In the other direction fromReal64(0.1) leaves its loop at precision 6, because strtod reads the buffer back in the same locale, and the result is "0,1". The read-back test therefore passes while the text is already wrong for everyone else.

The reverse input matters as well. In that locale "1,5" currently gives 1.5 with ok true, while in the C locale it gives 1 with ok false. If I only translate '.' to the local point before calling strtod, "1,5" still slips through as 1.5, and the result still depends on the locale. So I have to decide for myself which characters belong to the number, and not leave that decision to strtod.

This is why I want a small scanner, realLength, which returns the length of the number at the start of the text under the C locale's syntax. The conversion itself stays with strtod, because correct rounding is hard and the library already does it. Only the prefix that realLength accepts is copied, its '.' is replaced by the local point, and strtod converts the copy. With "0.1" the length is 3, the copy becomes "0,1" and the value is 0.1 with nothing left over. With "1,5" the length is 1, so the value is 1 and the end pointer stands on the comma.

The scanner must accept what strtod accepts, or callers lose input that works today. That means an optional sign, "inf", "infinity" and "nan" in any letter case, a "nan" followed by letters, digits or underscores in parentheses, hexadecimal numbers with a 'p' exponent, and ordinary decimals with an 'e' exponent. The awkward cases are the partial ones. "5." is consumed whole, "." alone is no number, "1e" ends after the 1, and "0xg" ends after the 0 because no hexadecimal digit follows the prefix.

Scanning first also closes a smaller opening. strtod skips leading white space as isspace defines it, and isspace depends on the locale too, so in some single-byte locales a byte such as 0xA0 counts as a blank. Such a byte at the start now gives length 0, which means the value 0 and ok false. That agrees with the C locale, and ordinary blanks are no concern, since parseWith trims them before the conversion function runs.

The local point still has to be found, since strtod and snprintf keep using it. The obvious source is localeconv, but C does not require that function to be free of data races between threads, and a String conversion should be safe to call from many threads at once. Formatting 0.0 with "%.1f" gives a zero, the point and another zero, so the text between the first and last character is the point. This also works when the point is several bytes long, which is why localePoint returns a std::string and not a char.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. They need C++17, and their floating-point overloads arrived late in some standard libraries, so relying on them here could break a supported toolchain. An istringstream imbued with the classic locale is portable, but stream extraction does not reliably accept "inf", "nan" or hexadecimal input. Switching the locale around the call with setlocale affects the whole process and is out of the question in a library.

There is a second flaw on the same path. For a subnormal result strtod may set errno to ERANGE, and glibc does so when the result is inexact. parseWith probably treats any ERANGE as a failure, as it should for the integer functions. The smallest positive double is written by fromReal64 as "4.94066e-324", and reading this text back then gives the right value with ok false. A number that the class itself wrote should not be reported as out of range.

strtodClassic is the right place to settle that, because only real numbers have this kind of range error. It sets errno to 0 immediately before strtod, so that neither the allocation of the copy nor the snprintf call in localePoint can leave a stale value. Afterwards it clears ERANGE when the value is non-zero and smaller than 1 in magnitude. An input like "1e-400" yields 0 and keeps ERANGE, and "1e999" yields infinity and keeps it as well, so both are still reported as out of range.

I give strtodClassic the same parameters as strtod, so parseWith can take it directly and its handling of ok and of unparsable text needs no change. The end pointer is simply the start of the text plus the scanned length. It always refers to the caller's characters and never to the translated copy, so a local point of more than one byte needs no offset correction. When the length is 0, the pointer equals the start and the result is 0.

For fromReal64 I leave the precision loop alone. snprintf and strtod agree on the point there, so the comparison with value remains valid in any locale, and the chosen precision stays the same. Only the finished text changes: the local point is replaced by '.' once the loop is done. The "%g" conversion adds no thousands separators, so there is at most one point to replace, and a text without one, such as "1e+06", passes through untouched. In the C locale the replacement puts a '.' where a '.' already stands.

A test should first pin the C locale results, including "5.", "1e", "0xg", "0x1.8p3" with the value 12, "-inf" and "nan", so that the scanner cannot drift away from strtod. It should then try to set a comma locale, skip itself if the machine has none, and check that "0.1" reads as 0.1 with ok true, that "1,5" gives 1 with ok false, and that fromReal64(0.1) is "0.1". A last case writes the smallest subnormal, reads it back and expects the same value with ok true, next to "1e-400" with ok false.

@@ -5,7 +5,9 @@
  * behind charCount, getFixedStr, UTF8Decode and isValidUTF8; where it reports a malformed byte,
  * the callers step on by one byte, so such a byte counts as one character. Number parsing goes
  * through parseWith, which trims blanks and wraps the C strto* functions, and the int and unsigned
- * parsers clamp its 64-bit results.
+ * parsers clamp its 64-bit results. Real numbers use the syntax of the C locale whatever locale is
+ * set: realLength decides which characters form the number, and strtodClassic and fromReal64
+ * translate between '.' and the decimal point that the C functions expect.
  */
 #include "zel/String.h"
 
@@ -31,6 +33,19 @@
 // unchanged.
 char asciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char asciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool isDigit(char c, bool hex) noexcept {
+  char l = asciiLower(c);
+  return (c >= '0' && c <= '9') || (hex && l >= 'a' && l <= 'f');
+}
+
+// True when s begins with word in any letter case; word itself must be in lower case.
+bool startsWithWord(char const *s, char const *word) noexcept {
+  for (; *word; ++s, ++word)
+    if (asciiLower(*s) != *word)
+      return false;
+  return true;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when malformed.
 std::size_t utf8SequenceLength(std::string const &s, std::size_t i) noexcept {
@@ -70,6 +85,23 @@
   return 0;
 }
 
+// The decimal point that snprintf and strtod use in the current locale, possibly several bytes.
+// 0.0 is formatted as a zero, the point and a zero; unlike localeconv this is safe to call from
+// many threads.
+std::string localePoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  std::string zero(buf);
+  return zero.size() > 2 ? zero.substr(1, zero.size() - 2) : std::string(".");
+}
+
+// A number holds at most one decimal point, so the first match is the only one.
+void replacePoint(std::string &number, std::string const &from, std::string const &to) {
+  std::size_t pos = number.find(from);
+  if (pos != std::string::npos)
+    number.replace(pos, from.size(), to);
+}
+
 // Splits text into trimmed number text for the strto* family. Returns false
 // when only blanks remain.
 std::string trimmedCopy(std::string const &s) {
@@ -102,6 +134,76 @@
   return value;
 }
 
+// Length of the real number at the start of s, as strtod reads it in the C locale, or 0 when there
+// is none. Blanks are not skipped.
+std::size_t realLength(char const *s) noexcept {
+  char const *p = s;
+  if (*p == '+' || *p == '-')
+    ++p;
+  if (startsWithWord(p, "inf")) {
+    p += startsWithWord(p, "infinity") ? 8 : 3;
+    return static_cast<std::size_t>(p - s);
+  }
+  if (startsWithWord(p, "nan")) {
+    p += 3;
+    if (*p == '(') {
+      // The part in parentheses belongs to the number only when it is closed.
+      char const *q = p + 1;
+      while (isDigit(*q, false) || *q == '_' || (asciiLower(*q) >= 'a' && asciiLower(*q) <= 'z'))
+        ++q;
+      if (*q == ')')
+        p = q + 1;
+    }
+    return static_cast<std::size_t>(p - s);
+  }
+  // Without a digit after "0x" only the 0 is a number.
+  bool hex = p[0] == '0' && asciiLower(p[1]) == 'x' &&
+             (isDigit(p[2], true) || (p[2] == '.' && isDigit(p[3], true)));
+  if (hex)
+    p += 2;
+  bool digits = false;
+  for (; isDigit(*p, hex); ++p)
+    digits = true;
+  // "5." and ".5" are numbers, "." is not.
+  if (*p == '.' && (digits || isDigit(p[1], hex))) {
+    digits = true;
+    ++p;
+    while (isDigit(*p, hex))
+      ++p;
+  }
+  if (!digits)
+    return 0;
+  if (asciiLower(*p) == (hex ? 'p' : 'e')) {
+    // An exponent mark without digits is left over: "1e" ends after the 1.
+    char const *e = p + 1;
+    if (*e == '+' || *e == '-')
+      ++e;
+    if (isDigit(*e, false)) {
+      while (isDigit(*e, false))
+        ++e;
+      p = e;
+    }
+  }
+  return static_cast<std::size_t>(p - s);
+}
+
+// strtod with the syntax of the C locale, whatever locale is set.
+double strtodClassic(char const *s, char **end) {
+  std::size_t length = realLength(s);
+  *end = const_cast<char *>(s) + length;
+  if (length == 0)
+    return 0;
+  std::string number(s, length);
+  replacePoint(number, ".", localePoint());
+  errno = 0;
+  double value = std::strtod(number.c_str(), nullptr);
+  // strtod may report ERANGE for a subnormal result too, but that is a number in range; overflow
+  // and underflow to 0 stay errors.
+  if (errno == ERANGE && value != 0 && std::fabs(value) < 1)
+    errno = 0;
+  return value;
+}
+
 } // namespace
 
 // Built once on first use; returning a reference spares callers a copy.
@@ -304,8 +406,9 @@
   return static_cast<unsigned int>(v);
 }
 
+// The decimal point is '.' in every locale, so "1,5" gives 1 with ok false.
 double String::strToReal64(String const &text, bool *ok) {
-  return parseWith(text, ok, [](char const *s, char **end) { return std::strtod(s, end); });
+  return parseWith(text, ok, strtodClassic);
 }
 
 // Trimmed and case-insensitive; any other text, including garbage, yields false with no error
@@ -333,7 +436,10 @@
     if (std::strtod(buf, nullptr) == value)
       break;
   }
-  return String(buf);
+  // snprintf and strtod agree on the point of the current locale; the result always has '.'.
+  std::string out(buf);
+  replacePoint(out, localePoint(), ".");
+  return String(std::move(out));
 }
 
 String String::fromBoolean(bool value) { return String(value ? "true" : "false"); }
